Looking up and removing keys in a desktop entry takes more code than it should. `group` and `find` each walk line indexes by hand, and `remove` starts a fresh search, including the group's bounds, for each duplicate it deletes. The rule for which lines belong to a key is therefore reachable only through a search that returns one index. Please simplify this, so that the group boundary test and the key match each have one clear home, and removing a key works out the group once. Results must stay exactly as they are, duplicates included.

Three member functions here answer variations of one question: which lines in a range satisfy a condition. `group` finds the header with `std::find_if`, but then switches to an index loop with a `break` to find where the group ends. `find` is another index loop, which compares `keyOf(m_lines[i])` with the key and returns -1 when nothing matches. `remove` has no search of its own, so it calls `find` again after each `removeAt`.

The awkwardness is clearest in `remove`. Each call to `find` calls `group`, which scans for the header and for the next group again, although deleting a line that sets a key cannot move the group's start or change which line closes it. The last call exists only to learn that nothing is left. Desktop entries are small, so speed is not the point. The point is that a plain "drop the matching lines of this range" is expressed as a repeated search from the top.

I want the two conditions to be named predicates and the standard algorithms to do the walking. `opensGroup` holds the test that a trimmed line starts with '[', and `setsKey` returns a predicate that compares `keyOf(line)` with a key. With those, `group` becomes two `std::find_if` calls, `find` becomes one over the group's range, and `remove` becomes `std::remove_if` followed by `erase`. Both `find` and `remove` then use the same match, so they cannot drift apart.

I considered leaving `find` alone and giving `remove` a backwards index loop with `removeAt`. That would avoid the repeated scans, but it would add another hand-written loop and a second copy of the key comparison. Changing `find` to return an iterator is also possible, but it is a declared member returning `qsizetype`, and the header should stay as it is. So `find` still returns an index, with -1 for a missing key, and `Group` still holds two indexes.

Take the lines "[Desktop Entry]", "Exec=a", "Name=x", "Exec=b", "[Other]", "Exec=c" and a call to remove "Exec". Today the first `find` works with a group of begin 1 and end 4 and returns 1. After that deletion the end is 3 and `find` returns 2, and the third call returns -1. With the new code the group is computed once as 1 to 4, `std::remove_if` moves "Name=x" to index 1, and `erase` drops the two lines from index 2 up to index 4. Both ways leave "[Desktop Entry]", "Name=x", "[Other]", "Exec=c". The "Exec=c" line survives because it lies after the end of the group.

For `group` itself, the lines "#c", "[Desktop Entry]", "Name=x", "[Other]" give begin 2 and end 3 before and after. If "[Other]" is missing, the second `std::find_if` returns `m_lines.end()`, and the end is the line count, 3, just as the present initial value provides. An empty key behaves as before too: `keyOf` yields an empty string for a comment line, so such a line still matches an empty key in both `find` and `remove`.

One point needs care. The present `group` would tolerate a missing header, because its index would simply start beyond the size and the loop would not run. Stepping an iterator past `m_lines.end()` is not allowed, so the new form depends on a header being there. The constructor guarantees one, and I state that in a comment beside the step. In `remove`, the first call to `m_lines.begin()` may detach the list, so I take `end` in a statement of its own, and the later call then refers to the same storage.

Existing tests already compare `toText` output, and the fuzz target checks that a removed key is gone, so those should hold unchanged. A useful test to pin this down is the six-line example above: two separated duplicates inside the group, an unrelated key between them, and the same key in a later group. It should check the whole text, so that order and the other group's line are covered as well.

@@ -73,6 +73,18 @@
                                               : QString::fromUtf8(line.left(equals)).trimmed();
 }
 
+/// Whether the line begins a group, whatever the group's name; blanks around it do not count.
+bool opensGroup(const QByteArray &line)
+{
+    return line.trimmed().startsWith('[');
+}
+
+/// A predicate for the lines that set `key`.
+auto setsKey(const QString &key)
+{
+    return [key](const QByteArray &line) { return keyOf(line) == key; };
+}
+
 } // namespace
 
 DesktopEntry::DesktopEntry(const QByteArray &text)
@@ -90,27 +102,20 @@
 
 DesktopEntry::Group DesktopEntry::group() const
 {
-    const auto first = std::find_if(m_lines.begin(), m_lines.end(), isHeader);
+    // The constructor guarantees a header, so there is always a line to step past.
+    const auto first = std::find_if(m_lines.begin(), m_lines.end(), isHeader) + 1;
+    const auto last = std::find_if(first, m_lines.end(), opensGroup);
     // For lines "#c", "[Desktop Entry]", "Name=x", "[Other]", the group is begin 2, end 3. Without
     // a later group, end is the line count.
-    Group group{first - m_lines.begin() + 1, m_lines.size()};
-    for (qsizetype i = group.begin; i < m_lines.size(); ++i) {
-        if (m_lines[i].trimmed().startsWith('[')) {
-            group.end = i;
-            break;
-        }
-    }
-    return group;
+    return {first - m_lines.begin(), last - m_lines.begin()};
 }
 
 qsizetype DesktopEntry::find(const QString &key) const
 {
     const Group lines = group();
-    for (qsizetype i = lines.begin; i < lines.end; ++i) {
-        if (keyOf(m_lines[i]) == key)
-            return i;
-    }
-    return -1;
+    const auto end = m_lines.begin() + lines.end;
+    const auto line = std::find_if(m_lines.begin() + lines.begin, end, setsKey(key));
+    return line == end ? -1 : line - m_lines.begin();
 }
 
 std::optional<QString> DesktopEntry::value(const QString &key) const
@@ -138,8 +143,9 @@
 void DesktopEntry::remove(const QString &key)
 {
     // Removes every line of the key, including duplicates.
-    for (qsizetype line = find(key); line >= 0; line = find(key))
-        m_lines.removeAt(line);
+    const Group lines = group();
+    const auto end = m_lines.begin() + lines.end;
+    m_lines.erase(std::remove_if(m_lines.begin() + lines.begin, end, setsKey(key)), end);
 }
 
 QByteArray DesktopEntry::toText() const
